When the import of a received e-invoice is refused late, it leaves traces. If the supplier cannot be registered, the form may already have turned into a credit note. If the document's save is refused, the form keeps the invoice's header, and the registry keeps the supplier just added or just marked as one. The next import then starts from the wrong state. A refused import should leave the form as it was and take back what it wrote in the registry, warning when that is impossible. The clerk should also read why the save was refused, unless already told.

The comment at the top of the file promises that a refused file stores nothing and gives the import button back. IMPOFAT keeps the second half of that promise through refused(), but not always the first. Three refusals come after the import has already changed something: the clerk's No to a supplier whose VAT number fails its check digit, the failure to register a new supplier, and the refusal of SALVA. I want all three to end with the form and the registry as the clerk had them.

The first problem is one of order. The test on s.tipoDocumento runs before the supplier is looked up. For "TD04" it sets CCAUS, CTIPODOC, ACAUSALI and ctl.CCAUSALE, and it puts lines_ in order "NPROT". If AppendRecord then fails, the clerk reads "Impossibile registrare il fornitore" and the function returns through refused(), with all of those values still in place.

What makes this more than cosmetic is that the two branches are not symmetrical. Take a "TD04" file refused at the registration, followed by a "TD01" file in the same form. Under the present lines the second import sets CCAUS to "BAF" and CTIPODOC to "F", but it does not touch ACAUSALI or ctl.CCAUSALE. Both still say "NOTA DI CREDITO", so an ordinary invoice is prepared with a credit note's label.

The second problem is the refusal of SALVA. By then CNOMEPREC, ACONDIZ, ctl.CCBNOME and possibly CNOTE hold the invoice's values, and the present line simply returns refused(). The clerk faces a header that looks imported but has no rows behind it. Pressing F5 on it could probably store an invoice without its lines, which is the worst thing an import can leave behind.

The registry suffers as well. A subject found without T2 is marked "X", and an unknown supplier is appended, both before the save. Suppose the supplier is new, is called FORNITORE PROVA, and SALVA refuses. Today its record stays in the registry although no document refers to it. After the change that record is deleted again, and a subject that was only marked gets its blank T2 back.

For the credit note I simply move the choice of document kind below the registry work. The registry block uses the values in s and the record a, not the kind of document, so nothing there needs it earlier. A refusal up to that point then has no form state to undo, which is safer than undoing it. The clerk may be answering a question at that stage, and I would rather not overwrite the form after one without need.

One assignment in the registry block does touch the form: st_.ANOMI.push_back(name) for a new supplier. It has no lasting effect, because ANOMI is set to that single name once the supplier is settled. I replace it with the record of what was written, so that the copy of the form taken afterwards cannot contain a supplier that is later removed.

For the save, the values have to be in the form before SALVA runs, so here a copy is the right tool. I copy st_ into before, together with the current order of lines_ and the value of HeaderRecNo(). BeginConversion already stores st_ in the same way, so the state can be copied. Listing the fields one by one would be the alternative, but it would go stale as soon as the import filled one more control.

Writing the supplier only after a good save would avoid the registry cleanup altogether. However, the save probably checks the name against the registry, and COND4SOGG reads the payment terms by that name before it. So the registry write stays first, and I remember what it was: the record number, and whether the whole record was added or only the mark was set. A record number of 0 means nothing was written, which covers a supplier already marked and a mark that another operator's lock prevented.

Taking the supplier back can itself fail, since another workstation may hold the record by then. In that case I neither retry nor stay silent. The clerk gets a warning, built with InUseMessage like the existing one for the mark, saying that the registry keeps the supplier's data although the invoice was not imported. The refusal itself proceeds in the same way.

I put one guard on the restoration. If SALVA returns a refusal but HeaderRecNo() has changed, a header was stored after all, and resetting the form or deleting its supplier would orphan that document. Only when the number is the same as before do I restore. This also handles a form that already stood on a stored document before the import, because the comparison is with the earlier value and not with 0.

Once the form goes back to its earlier content, the reason for the refusal matters more, since there is no filled header left to hint at it. SALVA returns its text, and RefusalShown() probably tells whether the pass has displayed it already. I show the text only when it has not been shown. I leave out kRefusedDuplicate and kRefusedEmpty, which are the codes "1" and "2" for the clerk's own answers and not sentences. The message closes by saying that the invoice was not imported.

The import button needs no extra care. The copy is taken while "FATX" is disabled, so restoring it brings that back, but refused() still runs last and erases "FATX" from both sets. SETCAPTION() is called again after the restoration, because it was called with the invoice's values just before SALVA. The order of lines_ is reset only when it differs, so the import of an ordinary invoice normally has nothing to reset there.

A successful import goes through the same assignments with the same values, only with the document kind set a little later. Esc on a document already imported is a different matter: the header comment lists the document, its rows and its attached file as what goes, and I leave that rule alone. I do extend the same comment so that it states what a refused save now gives back.

Tests should pin three cases. With a "TD04" file whose supplier cannot be registered, CCAUS, ACAUSALI and ctl.CCAUSALE must equal their earlier values. With a new supplier and a refused save, the registry must have no live record of that name, ctl.CCBNOME must be what it was, and a second import must work. With a known subject lacking T2, a refused save must leave T2 blank, while an accepted one must leave "X".

@@ -9,7 +9,9 @@
 // file.
 //
 // An import is the clerk's to confirm: a refused file stores nothing and
-// gives the import button back; an imported document stays pending until
+// gives the import button back, and a document whose save is refused puts
+// the form back as it was, what the import wrote of its supplier in the
+// registry taken back too; an imported document stays pending until
 // the next save, and leaving the form before it (Esc) takes the document,
 // its rows and its attached file out again. The stored totals per rate
 // follow the invoice's summary: a rate whose summary differs from its lines
@@ -64,6 +66,30 @@
   return false;
 }
 
+// What an import wrote of its supplier in the registry before the document
+// was saved: a new record, or the supplier mark of a subject found there.
+struct SupplierWrite {
+  uint32_t recno = 0;  // 0: nothing written
+  bool added = false;  // the whole record; else its mark T2 alone
+};
+
+// Takes that back, for a document whose save was refused: the new record
+// goes, the mark is blank again. A record that cannot be had stays as it
+// is, and the clerk is told.
+void TakeSupplierBack(const SupplierWrite& w, const std::string& name) {
+  if (w.recno == 0) return;
+  registry::ANAGRAFI a;
+  const auto unmark = [](db::DbServer& t) { return t.FieldPut("T2", db::Value(std::string())); };
+  const bool back = a.GoTo(w.recno) && (w.added ? data::DeleteRecord(a) : data::UpdateRecord(a, unmark)) ==
+                                           data::WriteResult::kWritten;
+  if (back) return;
+  shell::WARNING(data::InUseMessage(
+      "Il fornitore " + name + " è utilizzato da un altro operatore:\r" +
+          (w.added ? "è rimasto in anagrafica" : "è rimasto segnato come fornitore") +
+          ", anche se la fattura non è stata importata.",
+      a));
+}
+
 // A name in the attachment folder that no file holds yet: the file's own
 // name, else the name with "_1", "_2" ... before its extension.
 std::string FreeName(const std::string& folder, const std::string& name) {
@@ -205,26 +231,21 @@
     shell::ERROR("Il file contiene valori non numerici:" + list + "\rImpossibile effettuare l'importazione.");
     return refused();
   }
-  if (s.tipoDocumento == "TD04") {
-    st_.CCAUS = "BAN";
-    st_.CTIPODOC = "N";
-    lines_->SetOrder("NPROT");
-    st_.ACAUSALI = {"NOTA DI CREDITO"};
-    st_.ctl.CCAUSALE = "NOTA DI CREDITO";
-  } else {
-    st_.CCAUS = "BAF";
-    st_.CTIPODOC = "F";
-  }
   std::string name;
+  SupplierWrite supplier;
   {
     registry::ANAGRAFI a;
     if (FindSupplier(a, s)) {
       name = rt::RTrim(a.NOME());
       if (rt::AllTrim(a.T2()).empty()) {
-        if (data::UpdateRecord(a, [](db::DbServer& t) { return t.FieldPut("T2", db::Value(std::string("X"))); }) !=
-            data::WriteResult::kWritten)
+        const data::WriteResult r = data::UpdateRecord(
+            a, [](db::DbServer& t) { return t.FieldPut("T2", db::Value(std::string("X"))); });
+        if (r == data::WriteResult::kWritten) {
+          supplier = {a.RecNo(), false};
+        } else {
           shell::WARNING(data::InUseMessage(
               "Il fornitore è utilizzato da un altro operatore:\rnon è stato segnato come fornitore.", a));
+        }
       }
     } else {
       name = rt::Upper(rt::AllTrim(s.denominazione));
@@ -251,8 +272,23 @@
         shell::ERROR("Impossibile registrare il fornitore " + name + ": nessun documento importato.");
         return refused();
       }
-      st_.ANOMI.push_back(name);
-    }
+      supplier = {a.RecNo(), true};
+    }
+  }
+  // The file and its supplier are accepted: only from here on does the form
+  // take the invoice. What it held is kept for a save that is refused.
+  const FormState before = st_;
+  const int lineOrder = lines_->IndexOrd();
+  const uint32_t recordBefore = HeaderRecNo();
+  if (s.tipoDocumento == "TD04") {
+    st_.CCAUS = "BAN";
+    st_.CTIPODOC = "N";
+    lines_->SetOrder("NPROT");
+    st_.ACAUSALI = {"NOTA DI CREDITO"};
+    st_.ctl.CCAUSALE = "NOTA DI CREDITO";
+  } else {
+    st_.CCAUS = "BAF";
+    st_.CTIPODOC = "F";
   }
   st_.CNOMEPREC = name;
   st_.ACONDIZ = registry::COND4SOGG(name);
@@ -268,7 +304,21 @@
   c.CSCONTO = st_.ACONDIZ.sconto;
   if (!inv.notes.empty()) c.CNOTE = inv.notes.front();
   SETCAPTION();
-  if (!SALVA().empty()) return refused();
+  if (const std::string why = SALVA(); !why.empty()) {
+    // Nothing of the invoice stays behind: a header without its rows would
+    // be taken for the imported document. A header stored all the same
+    // keeps its form and its supplier.
+    if (HeaderRecNo() == recordBefore) {
+      if (lines_->IndexOrd() != lineOrder) lines_->SetOrder(lineOrder);
+      st_ = before;
+      SETCAPTION();
+      TakeSupplierBack(supplier, name);
+    }
+    // The clerk's own refusals come back as codes, not as words to show.
+    if (!RefusalShown() && why != kRefusedDuplicate && why != kRefusedEmpty)
+      shell::ERROR(why + "\rLa fattura non è stata importata.");
+    return refused();
+  }
   importPending_ = true;
   header_->GoTo(HeaderRecNo());
   const std::string dup = DUPDOC(header_->NUMDOC(), header_->CAUSALE(), header_->NOME());
